The hidden-claim analytics test checks complete emptiness for only two queries, although its comment promises it for the whole group. Check the per-entity, single-source and gap queries as well, including an entity that keeps one visible claim, so a visibility leak in them is caught.

In the `!c.seen` branch, the comment says that hidden means fully empty, not only that one query of the group came back empty. The branch then asserts this for `predicate_counts` and `find_contradictions` alone. The other filtered queries are `entity_predicate_counts`, `entity_source_counts`, `find_single_source_entities` and `gap_analysis`, and the branch has no assertion for them. The earlier combined check is probably a conjunction over the whole group, so it turns false as soon as a single query is empty. If `entity_source_counts("a")` ignored the tombstone and still returned a row, a hidden case would therefore probably pass today. With a direct emptiness assertion it fails, and the failure names the query.

I add the four missing assertions beside the existing two instead of reworking the combined check. That check still serves the cases where the claim is seen, and separate `EXPECT_TRUE` lines report the leaking query by its expression. I pass 0 as the threshold to `find_single_source_entities` so that a leaked claim cannot be masked by a minimum count.

A store whose only claim is hidden shows just one side of the rule, because a query must also keep the visible claims of the same entity. I cover that with a separate test holding two claims from `a` to `b`: `p1` from `s1` at 0.5 and `p2` from `s2` at 0.9. While both are visible, neither entity has a single source and neither lacks a predicate, so both results are empty. Once claim 2 is tombstoned, `a` should have one `p1` row and one `s1` row with average 0.5. If the hidden claim still entered the source counts, there would be an `s2` row too. Both `a` and `b` should then become single-source entities, and both should have a gap.

The two gap rows each miss one predicate, so they tie and their relative order is probably not fixed. I check only the number of rows, and I sort the single-source ids before comparing them. The expectations rest on these queries applying the same visibility rule as `predicate_counts`, which the existing comment already states for the group. Only test code changes, so no caller of the back end is affected.

@@ -85,6 +85,10 @@
     // Hidden means fully empty, not only that one query of the group came back empty.
     if (!c.seen) {
       EXPECT_TRUE(backend.predicate_counts().empty());
+      EXPECT_TRUE(backend.entity_predicate_counts("a").empty());
+      EXPECT_TRUE(backend.entity_source_counts("a").empty());
+      EXPECT_TRUE(backend.find_single_source_entities(0).empty());
+      EXPECT_TRUE(backend.gap_analysis("gene", Ids{"p1", "p2"}, 0).empty());
       EXPECT_TRUE(backend.find_contradictions("p1", "p1").empty());
     }
     const StoreStats stats = backend.stats();
@@ -92,6 +96,20 @@
     EXPECT_EQ(stats.predicate_types, (CountMap{{"causal", 1}}));
     EXPECT_EQ(stats.source_types, (CountMap{{"literature", 1}}));
   }
+}
+
+// An entity that keeps a visible claim is reported from that claim alone.
+TEST(MemoryAnalytics, EntityQueriesSkipOnlyTheHiddenClaim) {
+  MemoryBackend backend = with_claims({claim_from("1", "a", "p1", "b", "s1", 0.5),
+                                       claim_from("2", "a", "p2", "b", "s2", 0.9)});
+  EXPECT_TRUE(backend.find_single_source_entities(0).empty());
+  EXPECT_TRUE(backend.gap_analysis("gene", Ids{"p1", "p2"}, 0).empty());
+  // Without claim 2, a and b have s1 as their only source and both miss p2.
+  ASSERT_TRUE(*backend.update_claim_status("2", ClaimStatus::Tombstoned));
+  EXPECT_EQ(backend.entity_predicate_counts("a"), (std::vector<PredicateCount>{{"p1", 1}}));
+  EXPECT_EQ(backend.entity_source_counts("a"), (std::vector<SourceCount>{{"s1", 1, 0.5}}));
+  EXPECT_EQ(sorted(backend.find_single_source_entities(1)), (Ids{"a", "b"}));
+  EXPECT_EQ(backend.gap_analysis("gene", Ids{"p1", "p2"}, 0).size(), 2u);
 }
 
 TEST(MemoryAnalytics, PredicateCountsOverVisibleClaims) {
